The tests that write a document without a window only ever ask for a worksheet. Slides and the animated picture go through the same command with the same promises, yet no test here asks for either of them, so a slip in one could pass unseen. Please hold slides and animations to what the worksheet is held to: written under exactly the given name, or refused with the target untouched and nothing left behind. Also cover how their options are read, steps outside the run, and a disk that fills up while a document is being written.

The writing tests build their command line through `WorksheetLine`, which puts `--worksheet` into the word list itself. Whatever target a case prepares, the command under test is therefore a worksheet. The success branch also compares the first five bytes with `%PDF-`, and the targets are nearly all called `w.pdf`. The suite is tied to one document by its helper, its check and its file names.

`WriteDocumentFile` promises more than that. It writes whichever document the command line asks for, checks everything before writing, leaves nothing behind on a failure, and returns 64 for bad sources or steps. Slides and the animation take the same `--random` source as the worksheet, so the same targets make sense for them. They probably share the output check with the worksheet, but that is exactly the kind of assumption a test should hold in place.

The smallest approach would be to copy the parameterized test twice and swap the option. I decide against it, because the target list would then either be repeated or be shared by three bodies that drift apart. The existing suite is already a table of targets, so the natural step is a second table, one of documents, and `testing::Combine` over the two. Each target then meets each document, and a new row in either table is picked up by itself.

A row of the document table needs five things: a name for the test's label, the `CommandLine::Document` value the parser should produce, the option word, an ordinary output name, and the first bytes of the format. For the worksheet and the slides those bytes are `%PDF-`. For the animation I use `GIF8`, since both versions of that format begin with it, and the test has no reason to insist on one of them.

The helper becomes `DocumentLine` and takes the option as its first argument. It still assembles the raw bytes first and decodes them item by item, so a name that is not valid text reaches the parser unchanged. The output parameter becomes a `std::string`, because both the path's `string()` and the table's file name already have that type. The conversion to `QByteArray` moves into the helper.

The target functions need to know the file name, because an animation should go to `w.gif` and not to `w.pdf`. I pass the name as a second argument to `make`. The case with the byte 0xFF puts that byte in front of the name, which gives `\xffw.pdf` instead of `\xff.pdf`; that is still not valid UTF-8, so the case keeps its point. The device node takes the given name instead of `full`. What matters there is the node's type, and the case still expects `AccessDenied` with the same words.

Take the folder target as an example. Under the present lines the test creates a folder `w.pdf`, sends `--worksheet` with its path and `--random 5,40,7`, and expects `AccessDenied`, which is 5, with «папка» in the message. Under the new lines that still happens, and the same case also runs with `--slides` on `w.pdf` and with `--gif` on `w.gif`. Both expect 5 and the same word, and both require the folder to remain a folder with no graph file beside it.

The success branch deserves a sharper check too. Today it looks at the start of the target and asks whether `random1.txt` exists, so a stray temporary file would go unnoticed. I compare the whole set of names instead. For the missing-name target with `--gif`, the set is empty before the command and must be `random1.txt` and `w.gif` afterwards. For the regular-file target the document's name is already in the set, and inserting it again changes nothing. The comparison covers the old existence check, so nothing is lost.

I also assert that the parsed line carries the expected `document` value before the command runs. Without it, a parser that mixed up two options could still give a plausible PDF, since the worksheet and the slides begin with the same bytes. A separate parsing test reads `--from`, `--to`, `--delay` and `--zoom`. `CommandLine` keeps them as the digits that were given, and as empty strings when they were not given, so the test compares text such as `2` and `500` and checks one absent option on each line.

Bad steps are the counterpart of bad sources. The parser only requires decimal digits, and the steps are checked against the run, so `999` should pass parsing and then be refused with 64. A graph of 5 vertices at density 30 has 3 edges, and its run cannot come near 999 steps. I try `--from` and `--to` separately, each in a fresh folder, and require a message and an empty folder. I do not quote any wording, because the exact text of this message is not something I can rely on. The worksheet is skipped there, since it takes no steps.

The last situation is a disk that fills up. All the refusals in the table are about the target's kind or permissions or a missing folder, which can be seen before writing, while a write that fails halfway is the case where leftovers are most likely. The tests' `FileSizeLimit` makes writes past a given size fail as on a full disk. With a limit of 1000 bytes the small graph file fits, while a PDF or a GIF of the run should not. I ask for a nonzero status, a message and an empty folder. I leave the exact code open, because how this particular system error is mapped still has to be checked.

The limit has to be narrow, as it applies to the whole process. I create it inside the function handed to `ErrorOutputOf`, so it ends as soon as `WriteDocumentFile` returns. Reading the message back and any output from GoogleTest then happen under the normal limit. The class does not exist on Windows or Emscripten, so the test carries the same condition as the class.

The suite is renamed to `DocumentOutputTest`, since it is no longer about worksheets alone, and its parameter becomes a tuple, which needs `<tuple>`. Labels become pairs such as `animation_named_pipe`. Anyone filtering tests by the old suite name has to use the new one. `BadSourcesLeaveNoGraphFile` moves along under the new suite name with its checks unchanged, and its line still asks for `--worksheet`, because `--sources` belongs to worksheets.

With eight targets on a POSIX system and three documents there are 24 combinations, of which the device and read-only ones can skip themselves depending on the user's rights. The graphs have only 5 vertices, so the cost should stay small. No program code changes. If one of the new combinations fails, that points to a place where slides or the animation do not keep the promise `WriteDocumentFile` already makes.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 // Calls the parser and the commands that need no window directly, inside the test process, and
 // checks the parsed fields, exit statuses, messages and files. Parsing tests hand over word lists
 // and look at the resulting CommandLine. Writing tests enter a temporary folder through InFolder,
-// build a line with WorksheetLine and run the command under ErrorOutputOf, which returns what it
+// build a line with DocumentLine and run the command under ErrorOutputOf, which returns what it
 // wrote to its error stream. The current folder is shared by the whole process, so these tests
 // depend on InFolder putting it back before the next one starts.
 TEST(CommandLineTest, ReadsTheFileAndTheOptions)
@@ -53,6 +54,31 @@
         const CommandLine line = CommandLineWords::parse(arguments);
         EXPECT_FALSE(line.error.isEmpty()) << arguments.join(' ').toStdString();
     }
+}
+
+TEST(CommandLineTest, ReadsTheSlidesAndTheAnimation)
+{
+    const CommandLine slides =
+        CommandLineWords::parse({"bfs-tutor", "--slides", "s.pdf", "g.txt", "--from", "2", "--to", "4"});
+    EXPECT_TRUE(slides.error.isEmpty()) << slides.error.toStdString();
+    EXPECT_EQ(slides.document, CommandLine::Document::Slides);
+    EXPECT_EQ(slides.documentFile, "s.pdf");
+    EXPECT_EQ(slides.file, "g.txt");
+    EXPECT_EQ(slides.from, "2");
+    EXPECT_EQ(slides.to, "4");
+    // An option that was not given stays empty, so the command can tell it from any number.
+    EXPECT_TRUE(slides.delay.isEmpty());
+
+    const CommandLine animation = CommandLineWords::parse(
+        {"bfs-tutor", "--gif", "a.gif", "--random", "5,40,7", "--delay", "500", "--zoom", "100"});
+    EXPECT_TRUE(animation.error.isEmpty()) << animation.error.toStdString();
+    EXPECT_EQ(animation.document, CommandLine::Document::Animation);
+    EXPECT_EQ(animation.documentFile, "a.gif");
+    EXPECT_EQ(animation.delay, "500");
+    EXPECT_EQ(animation.zoom, "100");
+    EXPECT_TRUE(animation.from.isEmpty());
+    ASSERT_TRUE(animation.randomGraph);
+    EXPECT_EQ(*animation.randomGraph, (RandomGraphId{5, 40, 7}));
 }
 
 // One spelling for the three parts of --random and for --sources: decimal
@@ -139,11 +165,32 @@
     return text;
 }
 
-CommandLine WorksheetLine(const QByteArray& output, const QStringList& rest)
+// A document that the command line writes into one file.
+struct DocumentKind {
+    std::string name;
+    CommandLine::Document document;
+    QByteArray option;
+    std::string file;      // an ordinary name for the output
+    std::string signature; // the first bytes of the format
+
+    friend void PrintTo(const DocumentKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+std::vector<DocumentKind> DocumentKinds()
+{
+    return {
+        {"worksheet", CommandLine::Document::Worksheet, "--worksheet", "w.pdf", "%PDF-"},
+        {"slides", CommandLine::Document::Slides, "--slides", "w.pdf", "%PDF-"},
+        // Both versions of the format, GIF87a and GIF89a, begin like this.
+        {"animation", CommandLine::Document::Animation, "--gif", "w.gif", "GIF8"},
+    };
+}
+
+CommandLine DocumentLine(const QByteArray& option, const std::string& output, const QStringList& rest)
 {
     // The output name stays as bytes from the start, since a name that is not valid text would not
     // survive a trip through QString.
-    QList<QByteArray> raw = {"bfs-tutor", "--worksheet", output};
+    QList<QByteArray> raw = {"bfs-tutor", option, QByteArray::fromStdString(output)};
     for (const QString& argument : rest)
         raw << QFile::encodeName(argument);
     // The decoded list is made from the raw one, item by item, so the same index means the same
@@ -158,24 +205,25 @@
 // result means the case is skipped, not failed.
 struct OutputCase {
     std::string name;
-    // Makes the target in the folder; nullopt when it cannot be made here.
-    std::function<std::optional<fs::path>(const TempFolder&)> make;
+    // Makes the target in the folder, under the document's ordinary file name or one built from
+    // it; nullopt when it cannot be made here.
+    std::function<std::optional<fs::path>(const TempFolder&, const std::string&)> make;
     int code;          // the exit status
     std::string words; // in the message
 
     friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WorksheetOutputTest : public testing::TestWithParam<OutputCase> {};
-
-// A worksheet of a numbered graph, into each kind of target: written under
+class DocumentOutputTest : public testing::TestWithParam<std::tuple<DocumentKind, OutputCase>> {};
+
+// Each document of a numbered graph, into each kind of target: written under
 // exactly its name, or refused with its code, the target left as it was
 // and no graph file left behind.
-TEST_P(WorksheetOutputTest, WritesOrRefusesAndLeavesNothingBehind)
-{
-    const OutputCase& c = GetParam();
+TEST_P(DocumentOutputTest, WritesOrRefusesAndLeavesNothingBehind)
+{
+    const auto& [kind, c] = GetParam();
     InFolder here;
-    const std::optional<fs::path> target = c.make(here.folder);
+    const std::optional<fs::path> target = c.make(here.folder, kind.file);
     if (!target)
         GTEST_SKIP() << "this target cannot be made here";
     std::error_code ignored;
@@ -185,7 +233,10 @@
     // Taken after the target is made, so the target counts as part of the state that a refusal
     // must preserve.
     const std::set<std::string> namesBefore = here.folder.names();
-    const CommandLine line = WorksheetLine(QByteArray::fromStdString(target->string()), {"--random", "5,40,7"});
+    const CommandLine line = DocumentLine(kind.option, target->string(), {"--random", "5,40,7"});
+    // The worksheet and the slides begin with the same bytes, so the file alone would not show
+    // that one was taken for the other.
+    EXPECT_EQ(line.document, kind.document);
     // The parser has to accept the line, so that a refusal below can only come from writing the
     // document.
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
@@ -194,10 +245,14 @@
     EXPECT_EQ(status, c.code) << message;
     EXPECT_NE(message.find(c.words), std::string::npos) << message;
     if (c.code == 0) {
-        EXPECT_EQ(ReadWholeFile(*target).substr(0, 5), "%PDF-") << "the worksheet is under exactly its name";
-        // The file is called random1.txt though the graph's number is 7: the name does not follow
-        // the number.
-        EXPECT_TRUE(fs::exists(here.folder.path() / "random1.txt"));
+        EXPECT_EQ(ReadWholeFile(*target).substr(0, kind.signature.size()), kind.signature)
+            << "the document is under exactly its name";
+        // The graph's file is called random1.txt though the graph's number is 7: the name does not
+        // follow the number. Nothing else may appear, such as a temporary copy of the document.
+        std::set<std::string> expected = namesBefore;
+        expected.insert(target->filename().string());
+        expected.insert("random1.txt");
+        EXPECT_EQ(here.folder.names(), expected);
     } else {
         // Both checks are needed: a pipe replaced by a regular file of the same name would leave
         // the list of names unchanged.
@@ -209,28 +264,33 @@
 std::vector<OutputCase> OutputTargets()
 {
     std::vector<OutputCase> cases = {
-        {"missing_name", [](const TempFolder& f) { return f.path() / "w.pdf"; }, 0, ""},
-        {"regular_file", [](const TempFolder& f) { return f.write("w.pdf", "old"); }, 0, ""},
-        {"folder", [](const TempFolder& f) { fs::create_directory(f.path() / "w.pdf"); return f.path() / "w.pdf"; },
+        {"missing_name", [](const TempFolder& f, const std::string& name) { return f.path() / name; }, 0, ""},
+        {"regular_file", [](const TempFolder& f, const std::string& name) { return f.write(name, "old"); }, 0, ""},
+        {"folder",
+         [](const TempFolder& f, const std::string& name) {
+             fs::create_directory(f.path() / name);
+             return f.path() / name;
+         },
          AccessDenied, "папка"},
-        {"missing_folder", [](const TempFolder& f) { return f.path() / "gone" / "w.pdf"; }, PathNotFound,
-         "не найдена"},
+        {"missing_folder", [](const TempFolder& f, const std::string& name) { return f.path() / "gone" / name; },
+         PathNotFound, "не найдена"},
     };
 #ifndef _WIN32
     // The byte 0xFF cannot occur in UTF-8, so this file gets its exact name only if the raw bytes
     // reach the file system.
-    cases.push_back({"name_that_is_not_text", [](const TempFolder& f) { return f.path() / "\xff.pdf"; }, 0, ""});
+    cases.push_back({"name_that_is_not_text",
+                     [](const TempFolder& f, const std::string& name) { return f.path() / ("\xff" + name); }, 0, ""});
     cases.push_back({"named_pipe",
-                     [](const TempFolder& f) -> std::optional<fs::path> {
+                     [](const TempFolder& f, const std::string& name) -> std::optional<fs::path> {
                          // Opening a pipe for writing normally waits for a reader, so a command
                          // that opened the target before checking its type could hang here.
-                         const fs::path pipe = f.path() / "w.pdf";
+                         const fs::path pipe = f.path() / name;
                          return MakeFifo(pipe.c_str()) ? std::optional(pipe) : std::nullopt;
                      },
                      AccessDenied, "не обычный файл"});
     cases.push_back({"device",
-                     [](const TempFolder& f) -> std::optional<fs::path> {
-                         const fs::path node = f.path() / "full";
+                     [](const TempFolder& f, const std::string& name) -> std::optional<fs::path> {
+                         const fs::path node = f.path() / name;
                          // Making a device node usually needs special rights, so for an ordinary
                          // user this case is skipped.
                          if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
@@ -239,12 +299,12 @@
                      },
                      AccessDenied, "не обычный файл"});
     cases.push_back({"read_only_file",
-                     [](const TempFolder& f) -> std::optional<fs::path> {
+                     [](const TempFolder& f, const std::string& name) -> std::optional<fs::path> {
                          // Root may write to a file whatever its permission bits say, so the
                          // refusal could not be seen.
                          if (RunningAsRoot())
                              return std::nullopt;
-                         const fs::path file = f.write("w.pdf", "old");
+                         const fs::path file = f.write(name, "old");
                          fs::permissions(file, fs::perms::owner_read);
                          return file;
                      },
@@ -253,23 +313,77 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WorksheetOutputTest, testing::ValuesIn(OutputTargets()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Targets, DocumentOutputTest,
+                         testing::Combine(testing::ValuesIn(DocumentKinds()), testing::ValuesIn(OutputTargets())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // Refused sources are found before anything is written: no worksheet and
 // no random graph file.
-TEST(WorksheetOutputTest, BadSourcesLeaveNoGraphFile)
+TEST(DocumentOutputTest, BadSourcesLeaveNoGraphFile)
 {
     InFolder here;
     // The graph has 5 vertices, so source 9 does not exist. The refusal is expected from
     // WriteDocumentFile as status 64, before the graph's file is written.
-    const CommandLine line = WorksheetLine("w.pdf", {"--random", "5,30,1", "--sources", "9"});
+    const CommandLine line = DocumentLine("--worksheet", "w.pdf", {"--random", "5,30,1", "--sources", "9"});
     int status = -1;
     const std::string message = ErrorOutputOf([&](std::FILE* err) { return WriteDocumentFile(line, err); }, status);
     EXPECT_EQ(status, 64);
     EXPECT_NE(message.find("«9»"), std::string::npos) << message;
     EXPECT_TRUE(here.folder.names().empty());
 }
+
+// Steps that the run does not have are refused like bad sources, for the
+// slides and for the animation.
+TEST(DocumentOutputTest, BadStepsLeaveNoGraphFile)
+{
+    for (const DocumentKind& kind : DocumentKinds()) {
+        // A worksheet takes no steps.
+        if (kind.document == CommandLine::Document::Worksheet)
+            continue;
+        for (const QString& option : {QString("--from"), QString("--to")}) {
+            SCOPED_TRACE(kind.name + " " + option.toStdString());
+            InFolder here;
+            // The run over 5 vertices and 3 edges comes nowhere near 999 steps. The parser knows
+            // nothing of the run, so it has to let the number through.
+            const CommandLine line = DocumentLine(kind.option, kind.file, {"--random", "5,30,1", option, "999"});
+            ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+            int status = -1;
+            const std::string message =
+                ErrorOutputOf([&](std::FILE* err) { return WriteDocumentFile(line, err); }, status);
+            EXPECT_EQ(status, 64) << message;
+            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(here.folder.names().empty());
+        }
+    }
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A disk that fills up while the document is written: neither a part of the
+// document nor the graph file stays.
+TEST(DocumentOutputTest, AFullDiskLeavesNothingBehind)
+{
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(kind.name);
+        InFolder here;
+        const CommandLine line = DocumentLine(kind.option, kind.file, {"--random", "5,40,7"});
+        ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        int status = -1;
+        const std::string message = ErrorOutputOf(
+            [&](std::FILE* err) {
+                // Enough for the small graph file but not for a document. The limit holds for the
+                // whole process, so it ends with the command.
+                const FileSizeLimit limit(1000);
+                return WriteDocumentFile(line, err);
+            },
+            status);
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(here.folder.names().empty());
+    }
+}
+#endif
 
 // A protocol that cannot be written takes back the graph file it wrote.
 TEST(RandomProtocolTest, AFailedProtocolLeavesNoGraphFile)
